The encoder tests for CSV lines let wrong behaviour pass. Appended lines are compared only with what encodeLines returns, so a wrong byte for ①, ｱ or ～ that both functions produce goes unnoticed in that comparison. The refusal tests try a single emoji each, so they cannot tell whether the error names the first unencodable character or a later one. Please pin the exact Windows-31J bytes for such characters, cover refusal of other kinds of characters and of several at once, and show that appending still works after a refusal. Files with wrong bytes are unreadable elsewhere.

The weak spot is in the tests that turn finished lines into bytes. appendEncodedLineMatchesEncodeLines builds a list with the header, a card line, an empty string and a joined line holding ～①ｱ, appends each one to a buffer that starts as "kept", and compares the buffer with "kept" plus the result of encodeLines. Both sides of that comparison come from the program under test.

Two functions that promise the same bytes probably share the code that does the encoding. If so, a mistake in that code changes both sides equally and the comparison still holds. Suppose ① came out as 0x81 0x45, which is a different character. The actual value and the expected value would then both contain 0x81 0x45, and the test would pass. An expectation of 0x87 0x40 written by hand fails at once.

The refusal tests have a different gap. Each builds one emoji, U+1F600, puts it after 備考, and checks that the error message contains it. The header of these functions promises that the error names the first character that Windows-31J cannot hold. With only one such character in the input, the first and the last are the same, so the word "first" goes unchecked.

A concrete input shows this. For 備考 followed by 한 and then the emoji, the message has to contain 한. An encoder that kept scanning and reported the last failure would name the emoji instead. The present tests accept that encoder, because their only input has the emoji as its sole bad character. A row with 한 first and a row with the emoji first reject it in both orders.

The emoji is also a narrow sample because it takes two UTF-16 code units. A character such as 한 takes one unit, and an encoder could well treat the two cases on different paths. I therefore want a character from inside the Basic Multilingual Plane as well as one from outside it. The kanji U+20BB7 is a useful third kind: it is also a surrogate pair, but it is ordinary text that can occur in a surname, and here an encodable 田 follows it.

For the bytes I add a data-driven test, encodedBytes, whose rows hold a line and the bytes written out by hand. It runs encodeLines on a list with that one line and appendEncodedLine on a buffer that starts as "kept", and it compares both with the same literal. The rows do not go through quoted or join, so a failure there points to the encoder and not to the quoting.

The rows are chosen for what tends to go wrong. ～ is 0x81 0x60 and ① is 0x87 0x40, and the latter belongs to the Windows extensions that a plain Shift_JIS table lacks. ｱ is the single byte 0xB1, so it catches an encoder that widens it to two bytes. The row a①ｱz gives 0x61, 0x87 0x40, 0xB1, 0x7A and shows that one-byte and two-byte characters can follow each other directly.

ソ and 表 deserve their own row. They encode as 0x83 0x5C and 0x95 0x5C, and 0x5C is the backslash in ASCII. Code that escapes or inspects bytes after encoding would damage exactly these characters, while most other Japanese text would come through intact.

The last row has a lone line feed between two letters inside quotes. The encoder adds CR LF after every line, but it has no reason to touch a line feed inside a field, since line breaks in a value are meant to stay as they are. The expected bytes keep that single 0x0A, followed at the end by the usual CR LF. A text-mode conversion would turn it into two bytes and fail the row.

I considered replacing the comparison between the two functions with the new rows, but it still earns its place. It covers several lines in sequence, including an empty one, and it uses the real header and card line. I keep it as it is and only add a comment saying that it shows agreement, with the bytes themselves pinned elsewhere.

Both refusal tests should see the same inputs, so the rows live in one helper, addRefusedTexts, in the anonymous namespace, and each test gets a small data function that calls it. Copying the table into both data functions would let the two drift apart. The concatenated texts are wrapped in QString explicitly, because the column type is QString and the streamed value has to be exactly that type even if string concatenation yields a builder object.

For encodeLines, "first" also has to hold across lines. The test therefore passes an encodable line, then the line with the refused text, and then a third line with 글, another character that cannot be encoded. The message must still contain the character from the second line. I check only that the expected character is present. I do not assert that the others are absent, because the wording of the message is not fixed here, and it could quote more of the text.

For appendEncodedLine the existing check that the buffer remains "ok" in quotes plus CR LF now runs for each refused text. After it I append a line holding next and expect the buffer to be both lines, each with its own CR LF. That shows that the refused line leaves no state behind. Every text still follows 備考, so the comment about the opening quote and 備考 stays true for each row.

The failure text "an emoji was written" would be wrong for the kanji and Hangul rows, so it speaks of text outside Windows-31J instead. The comment at the top of the file also needs care: it says that later tests feed lines from the earlier-tested functions into the encoder, and that does not hold for encodedBytes. I narrow that statement and say that those rows are written by hand. Nothing in the program itself has to change, as each expectation follows from the documented encoding and the promises on the two functions.

@@ -2,8 +2,9 @@
  * Checks how CSV text is built and turned into bytes: quoting and joining fields, the header and
  * line of a time card, the clean-up of grid texts, and the encoding of finished lines. The card
  * rows start from one complete sample card and change only the fields under test, so a change to
- * that sample alters several expected lines. Later tests feed lines built by the earlier-tested
- * functions into the encoder, so a quoting error can show up there too.
+ * that sample alters several expected lines. Some encoder tests feed lines built by the
+ * earlier-tested functions into the encoder, so a quoting error can show up there too. The rows of
+ * encodedBytes use none of those functions; their lines and bytes are written out by hand.
  */
 #include "clocklogerror.h"
 #include "csvline.h"
@@ -42,6 +43,26 @@
     return card;
 }
 
+// Rows for both refusal tests. Each text holds at least one character outside Windows-31J; "named"
+// is the first of them, which the error has to name.
+void addRefusedTexts()
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString rareKanji = QString::fromUcs4(U"\U00020BB7");
+    const QString hangul = QStringLiteral("한");
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("emoji") << emoji << emoji;
+    QTest::newRow("kanji outside the BMP") << QString(rareKanji + QStringLiteral("田")) << rareKanji;
+    // A single UTF-16 code unit, unlike the two above.
+    QTest::newRow("Hangul") << hangul << hangul;
+    // Both orders, so that neither kind of character is preferred over the other.
+    QTest::newRow("Hangul before emoji") << QString(hangul + emoji) << hangul;
+    QTest::newRow("emoji before Hangul") << QString(emoji + hangul) << emoji;
+}
+
 } // namespace
 
 class TestCsvLine : public QObject
@@ -60,8 +81,12 @@
     void gridValue();
     void encodeLinesGivesWindows31JWithCrLf();
     void encodeLinesOfNothingIsEmpty();
+    void encodedBytes_data();
+    void encodedBytes();
+    void encodeLinesRefusesUnencodableText_data();
     void encodeLinesRefusesUnencodableText();
     void appendEncodedLineMatchesEncodeLines();
+    void appendEncodedLineLeavesBytesOnRefusal_data();
     void appendEncodedLineLeavesBytesOnRefusal();
 };
 
@@ -249,6 +274,35 @@
     QCOMPARE(CsvLine::encodeLines(lines), expected);
 }
 
+void TestCsvLine::encodedBytes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("full-width tilde") << QStringLiteral("～") << QByteArray("\x81\x60");
+    // One of the Windows extensions, which plain Shift_JIS lacks.
+    QTest::newRow("circled digit") << QStringLiteral("①") << QByteArray("\x87\x40");
+    QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << QByteArray("\xB1");
+    // The second byte of both characters is 0x5C, the ASCII backslash.
+    QTest::newRow("second byte 0x5C") << QStringLiteral("ソ表") << QByteArray("\x83\x5C\x95\x5C");
+    QTest::newRow("one and two bytes mixed")
+        << QStringLiteral("a①ｱz") << QByteArray("a\x87\x40\xB1z");
+    // Only the end of the line gets CR LF; a line feed inside a field stays a single byte.
+    QTest::newRow("lone LF in a field") << QStringLiteral("\"a\nb\"") << QByteArray("\"a\nb\"");
+}
+
+void TestCsvLine::encodedBytes()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    const QByteArray expected = bytes + "\r\n";
+    QCOMPARE(CsvLine::encodeLines({line}), expected);
+
+    QByteArray appended("kept");
+    CsvLine::appendEncodedLine(appended, line);
+    QCOMPARE(appended, QByteArray("kept") + expected);
+}
+
 void TestCsvLine::encodeLinesOfNothingIsEmpty()
 {
     QCOMPARE(CsvLine::encodeLines({}), QByteArray());
@@ -256,14 +310,23 @@
     QCOMPARE(CsvLine::encodeLines({QString()}), QByteArray("\r\n"));
 }
 
+void TestCsvLine::encodeLinesRefusesUnencodableText_data()
+{
+    addRefusedTexts();
+}
+
 void TestCsvLine::encodeLinesRefusesUnencodableText()
 {
-    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    // The last line can't be encoded either, but the error has to name the character before it.
+    const QStringList lines{QStringLiteral("ok"), CsvLine::quoted(QStringLiteral("備考") + text),
+                            CsvLine::quoted(QStringLiteral("글"))};
     try {
-        CsvLine::encodeLines({QStringLiteral("ok"), CsvLine::quoted(QStringLiteral("備考") + emoji)});
-        QFAIL("an emoji was written");
+        CsvLine::encodeLines(lines);
+        QFAIL("text outside Windows-31J was written");
     } catch (const EncodingError &error) {
-        QVERIFY(error.message().contains(emoji));
+        QVERIFY(error.message().contains(named));
     }
 }
 
@@ -275,21 +338,32 @@
     QByteArray bytes("kept");
     for (const QString &line : lines)
         CsvLine::appendEncodedLine(bytes, line);
+    // Both sides come from the program, so this shows only that they agree; encodedBytes pins the
+    // bytes themselves.
     QCOMPARE(bytes, QByteArray("kept") + CsvLine::encodeLines(lines));
 }
 
+void TestCsvLine::appendEncodedLineLeavesBytesOnRefusal_data()
+{
+    addRefusedTexts();
+}
+
 void TestCsvLine::appendEncodedLineLeavesBytesOnRefusal()
 {
-    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    QFETCH(QString, text);
+    QFETCH(QString, named);
     QByteArray bytes("\"ok\"\r\n");
     try {
-        CsvLine::appendEncodedLine(bytes, CsvLine::quoted(QStringLiteral("備考") + emoji));
-        QFAIL("an emoji was written");
+        CsvLine::appendEncodedLine(bytes, CsvLine::quoted(QStringLiteral("備考") + text));
+        QFAIL("text outside Windows-31J was written");
     } catch (const EncodingError &error) {
-        QVERIFY(error.message().contains(emoji));
+        QVERIFY(error.message().contains(named));
     }
     // Not even the opening quote or 備考, which could be encoded, may remain after the refusal.
     QCOMPARE(bytes, QByteArray("\"ok\"\r\n"));
+    // The next line is appended as if the refused one had never been tried.
+    CsvLine::appendEncodedLine(bytes, CsvLine::quoted(QStringLiteral("next")));
+    QCOMPARE(bytes, QByteArray("\"ok\"\r\n\"next\"\r\n"));
 }
 
 // Runs without creating an application object, so these tests must not need one.
